The initialization tests say too little about what an operation must leave alone. After a failed deletion, a refused Totale or a run with a missing template, at most a table or two is looked at, so rows lost elsewhere would pass. Failures of type 2, 3 and 4 resets and of the attendance clearing have no case, and neither has IniziaTabelle, whose steps belong together. Please pin that these failures and refusals keep the existing rows, across all the worker tables where those are at stake, and that workers outside the list keep theirs. The program itself stays as it is.

The archive initialization destroys data on purpose, so the most valuable thing its tests can pin is what survives. The present tests are good at showing what a successful operation does. They are thinner on what is left when an operation fails, is refused, or works for some workers and not for others. I want to close that side using the operations' public interface, without touching the program.

The clearest example is AFailingDeletionKeepsEveryArchive. A trigger aborts the deletion from VarDP10 in archive 07, and the test then reads AnaDP and CodiciDP only. Suppose a faulty rollback restored those two tables but lost worker 2's row in VarDP10. The present checks would see codes 1 and 2 in AnaDP and in CodiciDP and pass. If the test compares every worker table with its state before the call, the same fault changes the codes of VarDP10 and the comparison fails.

The comparison needs a reading of all the worker tables, and the means is already in DeletingEveryWorkerLeavesWorkerOne. That test walks TabelleDipendente, turns the "a05." or "a07." prefix into a file and strips it before the query. I move this into a fixture helper, codiciDipendente, which returns one text per table with its sorted codes, such as "AnaDP: 1 2". The existing loop then asks that each text end in ": 1", which is the same demand as before: worker 1 and no other code.

I considered comparing the archive files byte for byte. That would be stricter, but it would also tie the tests to how SQLite lays out and rewrites its pages, which is not what they are about. Selecting all columns of every table is another option, but it brings in field types whose text form I would have to check first. The worker codes are the part that the deletion and Totale put at risk, and CodDipendente is already read from each of these tables.

With the helper in place, the failing deletion can cover more than one point of failure. The present trigger sits in archive 07, so nothing shows what happens when the abort comes from archive 04 or 05. I turn the test into three cases, with the trigger on AnaDP, CodiciDP or VarDP10. Worker 2 has a row in each of the three, so each trigger fires. The two explicit checks on AnaDP and CodiciDP stay inside the loop, because they also prove that worker 2 was really there to lose.

The opposite mistake is a deletion that succeeds but takes too much. I add a test with workers 2 and 3 in one table of each archive and the list "00002". Afterwards the three tables must hold exactly 1 and 3. Worker 3 also carries the value 6 in VM201 of VarDP03, so a row that was deleted and recreated empty would be noticed too.

Clearing has the same gap. The count in the present loop expects two rows per table, and both belong to listed workers, so no unlisted row is ever at risk. The new case gives worker 3 the values 4 and 6 in VarDP03 and clears workers 1 and 2. The expected rows are "1|0|0", "2|Null|Null" and "3|4|6". A clearing that ignored the list would give "3|0|0". I keep this apart from the existing test, because a third worker there would make its count of 2 wrong for VarDP03.

For IniziaTabella, the failing cases next to the new ones abort an insert and an update. A failing delete is missing, and types 2 and 4 do nothing but delete. The new trigger fires only for IDReg 2, so the row with IDReg 1 may already be gone when the abort comes. All three rows must be there afterwards, the result must be 1, and the loop's other checks apply to these cases as they stand.

Type 3 gets a failure inside its own test, because it uses TabDM10 and not TabRegioni. The trigger refuses the update of the row with Codice 9, so the row with Codice 1 may have been blanked before. I read the whole table beforehand and compare it with itself afterwards, which avoids spelling out how 1.5 is formatted. The trigger is then dropped and the success check runs on the same rows. This relies on type 3 working through an UPDATE, which is probably so, since it keeps most columns.

IniziaTabelle deserves a test of its own. Its declaration promises several steps on archive 04 in one transaction, and that promise only shows when a later step fails. One case replaces TabRegioni and then fails on TabDM10. Another empties TabDM10 and then meets a template of three regions against an archive with two. In both, committing each step separately would leave the first table changed, while the new checks demand "1|10|10" and "2|20|20" in TabRegioni and codes 1 and 9 in TabDM10. A third failing case stops at the first step, and two successful cases show that the steps do take effect.

On messages I am deliberately modest for IniziaTabelle. The test asks that a result of 1 come with some message and a result of 0 with none. The declaration speaks of one box, which may mean the check box of the window and not a message box, so I do not want to fix an exact count on that reading.

The attendance clearing lives in archive 9, outside the worker tables, so it needs its own check. With the list "00002" and a trigger that refuses to delete worker 2, IniziaTabellaGP must give 1 and both rows must remain. I close the employer before creating and before dropping the trigger, so that the statement on the test's own connection does not compete with the connections of op_. The successful removal then runs as before.

The refused Totale claims in its comment that the old set stays whole, but the lines below it only count AnaDP and look for archive 9. A comparison of all the worker tables around the refusal makes the check match the comment. The window test with a missing template has the same weakness: it checks the message and that cnARC04 is open again. I give archive 04 a second worker there, so that the set differs from a fresh one, and compare the worker tables before and after the run in both cases.

Some care is needed with state shared between cases. Every trigger is called t, so each loop has to drop it before the next case creates its own, and the rows are written again where a successful case changes them. In the window test the snapshot is taken after the program has started, so anything the start itself does to the archives is not attributed to the initialization.

@@ -62,6 +62,20 @@
     // TirvoGen<n>.mdb in the program folder, which the operations copy from.
     QString arc(int n) const { return PercorsoArchivio(1, n); }
     QString modello(int n) const { return QDir(Percorsi::CartellaProgramma()).filePath(u"TirvoGen%1.mdb"_s.arg(n)); }
+    // The worker codes held by each table of TabelleDipendente, one text per table such as
+    // "AnaDP: 1 2". An "a05." or "a07." prefix on a table name means archive 05 or 07, and no
+    // prefix means archive 04. The prefix is stripped before the query.
+    QStringList codiciDipendente() const
+    {
+        QStringList codici;
+        for (const QString& t : InizializzazioneArchivi::TabelleDipendente()) {
+            const int n = t.startsWith(u"a05."_s) ? 5 : t.startsWith(u"a07."_s) ? 7 : 4;
+            const QString nome = n == 4 ? t : t.mid(4);
+            const QStringList righe = RigheQuery(arc(n), u"SELECT CodDipendente FROM %1 ORDER BY 1"_s.arg(nome));
+            codici << u"%1: %2"_s.arg(nome, righe.join(u' '));
+        }
+        return codici;
+    }
     // Runs one statement on its own connection. On failure the test fails with the statement and
     // the reason; the ASSERT ends only this helper, so the calling test goes on.
     static void sql(const QString& file, const QString& testo)
@@ -115,6 +129,20 @@
          1,
          0,
          u"CREATE TRIGGER t BEFORE INSERT ON TabRegioni WHEN NEW.IDReg = 8 BEGIN SELECT RAISE(ABORT, 'no'); END"_s,
+         1,
+         {u"1|10|10"_s, u"2|20|20"_s, u"3|30|30"_s}},
+        {"type 2, a failing delete",
+         u"(7, 1, 1)"_s,
+         2,
+         0,
+         u"CREATE TRIGGER t BEFORE DELETE ON TabRegioni WHEN OLD.IDReg = 2 BEGIN SELECT RAISE(ABORT, 'no'); END"_s,
+         1,
+         {u"1|10|10"_s, u"2|20|20"_s, u"3|30|30"_s}},
+        {"type 4, a failing delete",
+         u"(7, 1, 1)"_s,
+         4,
+         0,
+         u"CREATE TRIGGER t BEFORE DELETE ON TabRegioni WHEN OLD.IDReg = 2 BEGIN SELECT RAISE(ABORT, 'no'); END"_s,
          1,
          {u"1|10|10"_s, u"2|20|20"_s, u"3|30|30"_s}},
         {"type 0, a failing update",
@@ -153,11 +181,86 @@
     sql(arc(4), u"DELETE FROM TabDM10"_s);
     sql(arc(4), u"INSERT INTO TabDM10 VALUES (1, 2, 'A', 'B', 'C', 1.5, 3, 4, 5, 6, 7), "
                 "(9, 1, 'X', 'Y', 'Z', 2, 1, 1, 1, 1, 1)"_s);
+    // While the second row cannot be written, the first keeps its descriptions too.
+    const QString righe = u"SELECT * FROM TabDM10 ORDER BY Codice"_s;
+    const QStringList prima = RigheQuery(arc(4), righe);
+    sql(arc(4), u"CREATE TRIGGER t BEFORE UPDATE ON TabDM10 WHEN NEW.Codice = 9 BEGIN SELECT RAISE(ABORT, 'no'); END"_s);
+    apri({});
+    EXPECT_EQ(op_.IniziaTabella(u"TabDM10"_s, 3, 4), 1);
+    op_.ChiudiErogante();
+    EXPECT_EQ(RigheQuery(arc(4), righe), prima);
+    sql(arc(4), u"DROP TRIGGER t"_s);
     apri({});
     EXPECT_EQ(op_.IniziaTabella(u"TabDM10"_s, 3, 4), 0);
     op_.ChiudiErogante();
     EXPECT_EQ(RigheQuery(arc(4), u"SELECT * FROM TabDM10 ORDER BY Codice"_s),
               (QStringList{u"1|2||||0|3|4|5|6|0"_s, u"9|1||||0|1|1|1|1|0"_s}));
+}
+
+// IniziaTabelle runs its steps on archive 04 in one transaction. In every case TabRegioni starts
+// with (1,10,10), (2,20,20) and TabDM10 with the codes 1 and 9. When any step fails, both tables
+// must be as they were, whichever of them had been written already.
+TEST_F(Inizializzazione, TheStepsOfIniziaTabelleAreDoneTogetherOrNotAtAll)
+{
+    const struct {
+        const char* caso;
+        QString modello;   // rows of the template's TabRegioni
+        QList<InizializzazioneArchivi::Passo> passi;
+        QString trigger;   // made on the archive
+        int risultato;
+        QStringList regioniDopo, dm10Dopo;
+    } casi[] = {
+        {"both done", u"(7, 1, 1)"_s, {{u"TabRegioni"_s, 1, 0}, {u"TabDM10"_s, 2, 0}}, {}, 0, {u"7|1|1"_s}, {}},
+        {"both done, from column 1",
+         u"(7, 1, 1)"_s,
+         {{u"TabRegioni"_s, 0, 1}, {u"TabDM10"_s, 4, 0}},
+         {},
+         0,
+         {u"1|1|1"_s, u"2|20|20"_s},
+         {}},
+        {"the first step fails",
+         u"(7, 1, 1)"_s,
+         {{u"TabRegioni"_s, 1, 0}, {u"TabDM10"_s, 2, 0}},
+         u"CREATE TRIGGER t BEFORE INSERT ON TabRegioni BEGIN SELECT RAISE(ABORT, 'no'); END"_s,
+         1,
+         {u"1|10|10"_s, u"2|20|20"_s},
+         {u"1"_s, u"9"_s}},
+        {"the second step fails",
+         u"(7, 1, 1)"_s,
+         {{u"TabRegioni"_s, 1, 0}, {u"TabDM10"_s, 2, 0}},
+         u"CREATE TRIGGER t BEFORE DELETE ON TabDM10 BEGIN SELECT RAISE(ABORT, 'no'); END"_s,
+         1,
+         {u"1|10|10"_s, u"2|20|20"_s},
+         {u"1"_s, u"9"_s}},
+        {"the second step has too many template rows",
+         u"(1, 1, 1), (2, 2, 2), (3, 3, 3)"_s,
+         {{u"TabDM10"_s, 2, 0}, {u"TabRegioni"_s, 0, 0}},
+         {},
+         1,
+         {u"1|10|10"_s, u"2|20|20"_s},
+         {u"1"_s, u"9"_s}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        sql(arc(4), u"DROP TRIGGER IF EXISTS t"_s);
+        sql(arc(4), u"DELETE FROM TabRegioni"_s);
+        sql(arc(4), u"INSERT INTO TabRegioni VALUES (1, 10, 10), (2, 20, 20)"_s);
+        sql(arc(4), u"DELETE FROM TabDM10"_s);
+        sql(arc(4), u"INSERT INTO TabDM10 VALUES (1, 2, 'A', 'B', 'C', 1, 3, 4, 5, 6, 7), "
+                    "(9, 1, 'X', 'Y', 'Z', 2, 1, 1, 1, 1, 1)"_s);
+        if (!c.trigger.isEmpty())
+            sql(arc(4), c.trigger);
+        sql(modello(4), u"DELETE FROM TabRegioni"_s);
+        sql(modello(4), u"INSERT INTO TabRegioni VALUES "_s + c.modello);
+        Fake::messaggi().mostrati.clear();
+        apri({});
+        EXPECT_EQ(op_.IniziaTabelle(c.passi), c.risultato);
+        op_.ChiudiErogante();
+        EXPECT_EQ(RigheQuery(arc(4), u"SELECT IDReg, IMAC, IMAP FROM TabRegioni ORDER BY IDReg"_s), c.regioniDopo);
+        EXPECT_EQ(RigheQuery(arc(4), u"SELECT Codice FROM TabDM10 ORDER BY Codice"_s), c.dm10Dopo);
+        // A failure is told to the user, a success is not.
+        EXPECT_EQ(Fake::messaggi().mostrati.isEmpty(), c.risultato == 0);
+    }
 }
 
 // Archive 9 is made from its template so that GesPresenze exists. With no worker list,
@@ -170,6 +273,15 @@
     apri({});
     EXPECT_EQ(op_.IniziaTabellaGP(), 0);
     EXPECT_EQ(RigheQuery(arc(9), righe), (QStringList{u"2"_s, u"3"_s}));
+    op_.ChiudiErogante();
+    // A removal that fails gives 1 and keeps the rows.
+    sql(arc(9), u"CREATE TRIGGER t BEFORE DELETE ON GesPresenze WHEN OLD.CodDipendente = 2 "
+                "BEGIN SELECT RAISE(ABORT, 'no'); END"_s);
+    apri(u"00002"_s);
+    EXPECT_EQ(op_.IniziaTabellaGP(), 1);
+    op_.ChiudiErogante();
+    EXPECT_EQ(RigheQuery(arc(9), righe), (QStringList{u"2"_s, u"3"_s}));
+    sql(arc(9), u"DROP TRIGGER t"_s);
     apri(u"00002"_s);
     EXPECT_EQ(op_.IniziaTabellaGP(), 0);
     EXPECT_EQ(RigheQuery(arc(9), righe), QStringList{u"3"_s});
@@ -192,6 +304,19 @@
               (QStringList{u"1|0|0"_s, u"2|Null|Null"_s}));
     for (const QString& t : tabelle)
         EXPECT_EQ(RigheQuery(arc(7), u"SELECT COUNT(*) FROM "_s + t), QStringList{u"2"_s}) << t.toStdString();
+}
+
+// Worker 3 is not in the list, so his row keeps its values while worker 1's is cleared and worker
+// 2's is added.
+TEST_F(Inizializzazione, AzzeraTabellaLeavesTheUnlistedWorkers)
+{
+    sql(arc(7), u"UPDATE VarDP03 SET VM201 = 5, VM300 = 7 WHERE CodDipendente = 1"_s);
+    sql(arc(7), u"INSERT INTO VarDP03 (CodDipendente, VM201, VM300) VALUES (3, 4, 6)"_s);
+    apri(u"0000100002"_s);
+    ASSERT_TRUE(op_.AzzeraTabella(u"VarDP03"_s, 7));
+    op_.ChiudiErogante();
+    EXPECT_EQ(RigheQuery(arc(7), u"SELECT CodDipendente, VM201, VM300 FROM VarDP03 ORDER BY 1"_s),
+              (QStringList{u"1|0|0"_s, u"2|Null|Null"_s, u"3|4|6"_s}));
 }
 
 // A count that fails is no count of 0: the clearing fails with the read's reason and adds no row. The table is a view
@@ -227,28 +352,54 @@
     apri(u"0000200001"_s);
     ASSERT_TRUE(op_.EliminaPercipiente());
     op_.ChiudiErogante();
-    for (QString t : InizializzazioneArchivi::TabelleDipendente()) {
-        // An "a05." or "a07." prefix on a table name means archive 05 or 07, and no prefix means
-        // archive 04. The prefix is stripped before the query.
-        const QString file = t.startsWith(u"a05."_s) ? arc(5) : t.startsWith(u"a07."_s) ? arc(7) : arc(4);
-        t.remove(u"a05."_s).remove(u"a07."_s);
-        EXPECT_EQ(RigheQuery(file, u"SELECT CodDipendente FROM "_s + t), QStringList{u"1"_s}) << t.toStdString();
-    }
-}
-
-// A trigger makes the deletion from VarDP10 in archive 07 abort. Worker 2 must still be in
-// archives 04 and 05, so the deletion is undone in the archives that were already written.
+    // A text that ends in ": 1" has worker 1 as the only code of its table.
+    for (const QString& riga : codiciDipendente())
+        EXPECT_TRUE(riga.endsWith(u": 1"_s)) << riga.toStdString();
+}
+
+// Workers 2 and 3 have rows in one table of each archive and only worker 2 is listed. Workers 1
+// and 3 must stay, and worker 3 with the value he had.
+TEST_F(Inizializzazione, DeletingAListedWorkerKeepsTheOthers)
+{
+    sql(arc(4), u"INSERT INTO AnaDP (CodDipendente) VALUES (2), (3)"_s);
+    sql(arc(5), u"INSERT INTO CodiciDP (CodDipendente) VALUES (2), (3)"_s);
+    sql(arc(7), u"INSERT INTO VarDP03 (CodDipendente, VM201) VALUES (2, 5), (3, 6)"_s);
+    apri(u"00002"_s);
+    ASSERT_TRUE(op_.EliminaPercipiente());
+    op_.ChiudiErogante();
+    const QStringList rimasti{u"1"_s, u"3"_s};
+    EXPECT_EQ(RigheQuery(arc(4), u"SELECT CodDipendente FROM AnaDP ORDER BY 1"_s), rimasti);
+    EXPECT_EQ(RigheQuery(arc(5), u"SELECT CodDipendente FROM CodiciDP ORDER BY 1"_s), rimasti);
+    EXPECT_EQ(RigheQuery(arc(7), u"SELECT CodDipendente FROM VarDP03 ORDER BY 1"_s), rimasti);
+    EXPECT_EQ(RigheQuery(arc(7), u"SELECT VM201 FROM VarDP03 WHERE CodDipendente = 3"_s), QStringList{u"6"_s});
+}
+
+// In each case a trigger makes the deletion from one table abort, in archive 04, 05 or 07. Every
+// worker table must then hold the codes it held before, so the deletion is undone in the archives
+// that were already written.
 TEST_F(Inizializzazione, AFailingDeletionKeepsEveryArchive)
 {
     sql(arc(4), u"INSERT INTO AnaDP (CodDipendente) VALUES (2)"_s);
     sql(arc(5), u"INSERT INTO CodiciDP (CodDipendente) VALUES (2)"_s);
     sql(arc(7), u"INSERT INTO VarDP10 (CodDipendente) VALUES (2)"_s);
-    sql(arc(7), u"CREATE TRIGGER t BEFORE DELETE ON VarDP10 BEGIN SELECT RAISE(ABORT, 'no'); END"_s);
-    apri(u"00002"_s);
-    EXPECT_FALSE(op_.EliminaPercipiente());
-    op_.ChiudiErogante();
-    EXPECT_EQ(RigheQuery(arc(4), u"SELECT CodDipendente FROM AnaDP ORDER BY 1"_s), (QStringList{u"1"_s, u"2"_s}));
-    EXPECT_EQ(RigheQuery(arc(5), u"SELECT CodDipendente FROM CodiciDP ORDER BY 1"_s), (QStringList{u"1"_s, u"2"_s}));
+    const QStringList prima = codiciDipendente();
+    const QStringList entrambi{u"1"_s, u"2"_s};
+    const struct {
+        int archivio;
+        QString tabella;
+    } casi[] = {{4, u"AnaDP"_s}, {5, u"CodiciDP"_s}, {7, u"VarDP10"_s}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.tabella.toStdString());
+        sql(arc(c.archivio),
+            u"CREATE TRIGGER t BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'no'); END"_s.arg(c.tabella));
+        apri(u"00002"_s);
+        EXPECT_FALSE(op_.EliminaPercipiente());
+        op_.ChiudiErogante();
+        EXPECT_EQ(RigheQuery(arc(4), u"SELECT CodDipendente FROM AnaDP ORDER BY 1"_s), entrambi);
+        EXPECT_EQ(RigheQuery(arc(5), u"SELECT CodDipendente FROM CodiciDP ORDER BY 1"_s), entrambi);
+        EXPECT_EQ(codiciDipendente(), prima);
+        sql(arc(c.archivio), u"DROP TRIGGER t"_s);
+    }
 }
 
 TEST_F(Inizializzazione, TotaleMakesTheSetAgainFromTheTemplates)
@@ -256,7 +407,9 @@
     sql(arc(4), u"INSERT INTO AnaDP (CodDipendente) VALUES (2)"_s);
     ASSERT_TRUE(CopiaModelloProva(1, 9));
     // While the archive is held the old set stays whole.
+    const QStringList prima = codiciDipendente();
     EXPECT_FALSE(InizializzazioneArchivi::RicreaArchivi(InizializzazioneArchivi::Presa(1)));
+    EXPECT_EQ(codiciDipendente(), prima);
     EXPECT_EQ(RigheQuery(arc(4), u"SELECT COUNT(*) FROM AnaDP"_s), QStringList{u"2"_s});
     EXPECT_TRUE(QFile::exists(arc(9)));
     (void)ApriConnessioniERO(0);
@@ -425,9 +578,12 @@
 // A failed initialization names the employer and the reason its result carried; the main archive is open again.
 TEST_F(FinestraInizializza, AFailureNamesTheEmployerAndWhy)
 {
+    // Worker 2 makes the archives differ from a fresh set, so that a set made again would show.
+    sql(arc(4), u"INSERT INTO AnaDP (CodDipendente) VALUES (2)"_s);
     // Each case hides one template by renaming it to ".via". The final message must name employer
-    // 001 and the missing file's path, and cnARC04 must be open again. The template is then
-    // restored and the program closed, so the next case starts fresh.
+    // 001 and the missing file's path, cnARC04 must be open again and the worker tables must hold
+    // the codes they held before the run. The template is then restored and the program closed, so
+    // the next case starts fresh.
     const struct {
         const char* caso;
         QList<int> caselle;
@@ -439,6 +595,7 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         ASSERT_TRUE(apriFinestra());
+        const QStringList prima = codiciDipendente();
         ASSERT_TRUE(QFile::rename(modello(c.modelloMancante), modello(c.modelloMancante) + u".via"_s));
         for (int i : c.caselle)
             clicca(i);
@@ -450,6 +607,7 @@
                   u"Inizializzazione non eseguita correttamente!\nErogante 001: Impossibile trovare il file '%1'."_s.arg(
                       modello(c.modelloMancante)));
         EXPECT_TRUE(cnARC04.aperta());
+        EXPECT_EQ(codiciDipendente(), prima);
         ASSERT_TRUE(QFile::rename(modello(c.modelloMancante) + u".via"_s, modello(c.modelloMancante)));
         Fake::messaggi().rispondi(Servizi::Risposta::Si);
         principale_->Esci();
